Every reference book states the starting values of its rows twice: once for a new row and again for a row about to be stored. The default names are therefore repeated, and the rule for what counts as unfilled is written out by hand in the price and partner books. Someone who changes a default can easily miss its second copy.

Each book should state its row defaults in one place, including when a default is put back. Operators should see no difference: the values, default texts (including the price book's two wordings) and the surcharge rule all stay as they are.

Each book attaches two callbacks that deal with the same facts. AfterInsert writes the starting values into a new row, and BeforePost writes some of them again when the row is about to be stored and a field is still unfilled. Nothing connects the two, so the firm book passes "Новая Фирма" once to NewName and once to NameDefaults, and the storage, units, VAT and item group books repeat their texts in the same way.

The partner book goes furthest. It writes "Новый контрагент" three times: for the name, for the full name, and for the name again in BeforePost. Its zeros for PriceID and SaleDebt also appear in both callbacks. A maintainer who rewords the default in AfterInsert gets a book that behaves differently once an operator clears the name, and no compiler notices.

The second weakness is that the refill rule is hidden in the choice of test. Names go through Empty, which treats a null and an empty text alike, while PriceID and SaleDebt go through isNull, so a stored 0 survives. Other fields, such as Tax in the VAT book or ParentID in the item groups, get a starting value and are never refilled. These three behaviours are all deliberate enough to keep, but today I have to compare two lambdas to find out which one a field has.

So I want one description per field: its name, where its value comes from, and when it is put back. TStartValue holds this, with TRefill naming the three cases Never, WhenNull and WhenEmpty. A single function, StartWith, takes a book's list and builds both AfterInsert and BeforePost from it. The descriptor keeps the same two members, so whatever runs them needs no change.

A smaller step would be to extend NameDefaults and NewName with more parameters. That suits the books that have only a name and a full name, but the partner and price books would still need lambdas of their own for the numeric fields, and those are the books where the two copies are longest. Adding the list to TBookDescriptor itself would be another way, but that type belongs to a header shared by all books, and the existing callbacks already carry what is needed. The new types can therefore stay in the unnamed namespace.

The value has to be a function and not a plain QVariant, for two reasons. The full name is a copy of whatever the name holds at that moment, so it must read the row. The storage book calls LoadSysConsts and then reads OurFirmID at every insert; if I took OurFirmID while building the list, every new storage would get the firm known when the descriptor was built. A source called with the row covers both, and Constant wraps the fixed values.

Order inside the list matters. StartFullName reads the name back from the row, so it has to follow StartName, and StartWith walks the list in the order given for both moments. For a firm row with both fields cleared, the present code sets the name to "Новая Фирма" and then copies it. The new code does the same: the name is found empty and filled, then the full name is found empty and takes the copy. If the full name is "ООО" and only the name is empty, the full name stays "ООО" in both versions.

In the partner book the refill order changes slightly: today PriceID is handled between the name and the full name, and with one list it comes after both. The fields do not depend on each other, so the stored row is the same. With SaleDebt null it becomes 0, and with SaleDebt already 0 it is left alone. For a new row the full name becomes a copy of the name instead of a second literal, which yields the same "Новый контрагент".

The price book needs two extra things. The first is its wording: a new row starts as "Новый тип цены", while an emptied name is refilled as "Новый тип цен". This may well be an old slip, but it is text that operators see and that may already be stored, so I do not settle it here. TStartValue gets an optional RefillValue, used instead of Value when the field is put back, and the price book is the only one that sets it. The difference then stands in two adjacent lines instead of two separate lambdas.

The second is the rule that a category without a base carries no surcharge. This is not a default, because it overwrites values the operator has typed, so it does not belong in the list. StartWith accepts an optional rule that runs after the refills. The order is that of the present BeforePost, so a null BasePriceID is already 0 when the rule tests it, though toInt would read a null as 0 as well.

Take a price row with an empty name, a null base, 10 in ProcentValue and 5 in CurrencyValue. At present BeforePost stores "Новый тип цен", base 0, and 0 in both surcharge fields. Under the list, the name is refilled from RefillValue, the base becomes 0 through WhenNull, the two surcharge fields are skipped because they are Never, and the rule then sets them to 0. With base 3, the same row keeps 10 and 5 in both versions.

There is one trap in where the field names live. Name and FullName are QString constants at file scope, and today they are read only inside lambdas that run while rows are edited. The lists are built while the descriptor function runs, and that could happen during the static initialisation of another source file, before these constants exist. The helpers therefore write the names as QStringLiteral where they are needed, and the two constants go away because nothing else uses them.

Lifetimes also need care, because the callbacks outlive the function that builds the descriptor. StartWith captures the list and the rule by value, and Constant captures its QVariant by value, so nothing refers to a temporary. The VAT and item group books simply leave StartFullName out of their lists, which replaces the false argument that used to say the same. The comments that explain that argument and the file-scope constants have to go, and the opening comment should describe the single list.

A test should run AfterInsert and BeforePost of each descriptor on a data set over its table. It should pin the full set of starting values, the copy of a typed name into an empty full name, a stored 0 in SaleDebt that survives, and a null one that becomes 0. For the price book it should check both wordings and the surcharge with and without a base. The existing test that walks through all the descriptors keeps compiling, since the descriptor functions and their types are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one descriptor per reference book: the table, key, columns and the callbacks the book
  * runs on its rows. Each book's function starts from Book(), adds columns made by Col, Lookup or
- * Number, and attaches lambdas that run later, while rows are edited. A new row gets its starting
- * values from AfterInsert, a typed number passes its column's Filter, which hands the parsing to
- * NumberCell, and BeforePost fills what is still empty before the row is stored. The price and
+ * Number, and attaches lambdas that run later, while rows are edited. A typed number passes its
+ * column's Filter, which hands the parsing to NumberCell. The starting values of a book's rows are
+ * stated once, in the list given to StartWith: it builds AfterInsert, which puts them into a new
+ * row, and BeforePost, which puts back those still unfilled before the row is stored. The price and
  * partner books also have a Setup, which hooks into the list and the data set of a live frame.
  */
 #include "backoffice/Books/ReferenceBooks.h"
@@ -20,24 +21,70 @@
 
 namespace {
 
-// These live at file scope, so the lambdas below can use them without capturing them, long after
-// the function that built the descriptor has returned.
-const QString Name = QStringLiteral("Name");
-const QString FullName = QStringLiteral("FullName");
-
-// A null field turns into an empty string here, so null and "" count alike as empty. The text is
-// not trimmed: a name of spaces alone counts as filled and keeps no default from being missed.
-bool Empty(const DataSet& D, const QString& Field)
-{
-    return D.fieldByName(Field).toString().isEmpty();
-}
-
-// A new row's name, and its full name as a copy of it.
-void NewName(DataSet& D, const QString& Default, bool WithFullName)
-{
-    D.setFieldValue(Name, Default);
-    // The full name is read back from the row, so the name must be set first.
-    if (WithFullName) D.setFieldValue(FullName, D.fieldByName(Name));
+// When BeforePost puts a field's starting value back: Never leaves the field as the row has it,
+// WhenNull replaces a null alone, so a stored 0 stands, WhenEmpty replaces an empty text as well.
+enum class TRefill { Never, WhenNull, WhenEmpty };
+
+// Gives the value for the row it is called with, at the moment the row needs it.
+using TValueSource = std::function<QVariant(DataSet&)>;
+
+// The starting value of one field, for a new row and for a row about to be stored.
+struct TStartValue {
+    QString Field;
+    TValueSource Value;
+    TRefill Refill = TRefill::Never;
+    TValueSource RefillValue;   // what is put back, where it differs from Value (unset: Value)
+};
+
+// The same value for every row. It is captured by value: the descriptor keeps the source after
+// the caller's temporary is gone.
+TValueSource Constant(const QVariant& Value)
+{
+    return [Value](DataSet&) { return Value; };
+}
+
+TStartValue StartValue(const QString& Field, const TValueSource& Value, TRefill Refill = TRefill::Never)
+{
+    TStartValue s;
+    s.Field = Field;
+    s.Value = Value;
+    s.Refill = Refill;
+    return s;
+}
+
+TStartValue StartZero(const QString& Field, TRefill Refill = TRefill::Never)
+{
+    return StartValue(Field, Constant(0), Refill);
+}
+
+// The book's default name; a name the operator has emptied takes it again.
+TStartValue StartName(const QString& Default)
+{
+    return StartValue(QStringLiteral("Name"), Constant(Default), TRefill::WhenEmpty);
+}
+
+// The full name starts as a copy of the name. It is read back from the row, so it must follow
+// StartName in the list.
+TStartValue StartFullName()
+{
+    return StartValue(QStringLiteral("FullName"), [](DataSet& D) { return D.fieldByName(QStringLiteral("Name")); },
+                      TRefill::WhenEmpty);
+}
+
+// Whether a row about to be stored takes the starting value again.
+bool Unfilled(const DataSet& D, const TStartValue& Start)
+{
+    switch (Start.Refill) {
+    case TRefill::Never:
+        return false;
+    case TRefill::WhenNull:
+        return D.isNull(Start.Field);
+    case TRefill::WhenEmpty:
+        // A null turns into an empty string here, so null and "" count alike. The text is not
+        // trimmed: a name of spaces alone counts as filled.
+        return D.fieldByName(Start.Field).toString().isEmpty();
+    }
+    return false;
 }
 
 // A firm's and a partner's bank requisites and remark, the last columns of their books.
@@ -48,17 +95,23 @@
             Col("BIC", "БИК"), Col("Rem", "Примечание")};
 }
 
-// An empty name takes the book's default, an empty full name a copy of the name.
-std::function<void(DataSet&)> NameDefaults(const QString& Default, bool WithFullName)
-{
-    // Default comes in by reference but is captured by value: the descriptor keeps the lambda
-    // after the caller's temporary string is gone.
-    return [Default, WithFullName](DataSet& D) {
-        if (Empty(D, Name)) D.setFieldValue(Name, Default);
-        // Runs after the name's own default, so the copy is never taken from an empty name. With
-        // both fields cleared in the firm book, both end up as "Новая Фирма"; a full name already
-        // typed stays as it is.
-        if (WithFullName && Empty(D, FullName)) D.setFieldValue(FullName, D.fieldByName(Name));
+// Builds the book's AfterInsert and BeforePost from one list of starting values. Both walk the
+// list in its order, so a value copied from another field comes after that field. Rule is what the
+// book asks of a row beyond its defaults; it runs last, on a row whose unfilled fields are filled.
+void StartWith(TBookDescriptor& d, const QVector<TStartValue>& Values, const std::function<void(DataSet&)>& Rule = {})
+{
+    // The list and the rule are captured by value: the descriptor outlives the caller's own.
+    d.AfterInsert = [Values](DataSet& D) {
+        for (const TStartValue& v : Values) D.setFieldValue(v.Field, v.Value(D));
+    };
+    // With both names cleared in the firm book, both end up as "Новая Фирма"; a full name already
+    // typed stays as it is.
+    d.BeforePost = [Values, Rule](DataSet& D) {
+        for (const TStartValue& v : Values) {
+            if (!Unfilled(D, v)) continue;
+            D.setFieldValue(v.Field, v.RefillValue ? v.RefillValue(D) : v.Value(D));
+        }
+        if (Rule) Rule(D);
     };
 }
 
@@ -155,8 +208,7 @@
                  Col("LegalAddress", "Юридический адрес", true),
                  Col("RealAddress", "Физический адрес", true)};
     d.Columns += BankColumns();
-    d.AfterInsert = [](DataSet& D) { NewName(D, QStringLiteral("Новая Фирма"), true); };
-    d.BeforePost = NameDefaults(QStringLiteral("Новая Фирма"), true);
+    StartWith(d, {StartName(QStringLiteral("Новая Фирма")), StartFullName()});
     return d;
 }
 
@@ -167,14 +219,14 @@
     d.SelectFields = {"ExtCode", "Name", "FullName", "FirmID", "Rem"};
     d.Columns = {Col("ExtCode", "Код"), Col("Name", "Наименование", true), Col("FullName", "Полное наименование", true),
                  Lookup("FirmID", "Фирма", QStringLiteral(R"(SELECT "FirmID", "Name" FROM "dcFirms" ORDER BY "Name")"), true)};
-    d.AfterInsert = [](DataSet& D) {
+    auto ourFirm = [](DataSet&) -> QVariant {
         // OurFirmID is read after this call and at every insert, not when the descriptor is built,
         // so a new storage starts with the firm that holds at that moment.
         LoadSysConsts();
-        D.setFieldValue(QStringLiteral("FirmID"), OurFirmID);
-        NewName(D, QStringLiteral("Новое место хранения"), true);
-    };
-    d.BeforePost = NameDefaults(QStringLiteral("Новое место хранения"), true);
+        return OurFirmID;
+    };
+    StartWith(d, {StartValue(QStringLiteral("FirmID"), ourFirm), StartName(QStringLiteral("Новое место хранения")),
+                  StartFullName()});
     return d;
 }
 
@@ -200,13 +252,9 @@
         return TCellAnswer::Write;
     };
     d.Columns = {Col("ExtCode", "Код"), Col("Name", "Наименование", true), tax};
-    d.AfterInsert = [](DataSet& D) {
-        D.setFieldValue(QStringLiteral("Tax"), 0);
-        D.setFieldValue(Name, QStringLiteral("Новая ставка НДС"));
-    };
-    // False because this table's field list has no FullName; asking for the copy would touch a
-    // field the row does not have.
-    d.BeforePost = NameDefaults(QStringLiteral("Новая ставка НДС"), false);
+    // No StartFullName: this table's field list has no FullName, and asking for the copy would
+    // touch a field the row does not have.
+    StartWith(d, {StartZero(QStringLiteral("Tax")), StartName(QStringLiteral("Новая ставка НДС"))});
     return d;
 }
 
@@ -218,8 +266,7 @@
     // ExtCode is shown and read but is not among the fields named for the insert of a new unit.
     d.InsertFields = {"Name", "FullName", "Rem"};
     d.Columns = {Col("ExtCode", "Код"), Col("Name", "Наименование", true), Col("FullName", "Полное наименование", true)};
-    d.AfterInsert = [](DataSet& D) { NewName(D, QStringLiteral("Новая единица измерения"), true); };
-    d.BeforePost = NameDefaults(QStringLiteral("Новая единица измерения"), true);
+    StartWith(d, {StartName(QStringLiteral("Новая единица измерения")), StartFullName()});
     return d;
 }
 
@@ -236,12 +283,8 @@
     d.InsertLiterals = {QStringLiteral("PriceID=0")};
     d.Columns = {Col("ExtCode", "Код", true), Col("Name", "Наименование", true),
                  Lookup("PriceID", "Розничная категория цен", QStringLiteral(R"(SELECT "PriceID", "Name" FROM "dcPrices")"), true)};
-    d.AfterInsert = [](DataSet& D) {
-        D.setFieldValue(Name, QStringLiteral("Новая группа"));
-        D.setFieldValue(QStringLiteral("PriceID"), 0);
-        D.setFieldValue(QStringLiteral("ParentID"), 0);
-    };
-    d.BeforePost = NameDefaults(QStringLiteral("Новая группа"), false);
+    StartWith(d, {StartName(QStringLiteral("Новая группа")), StartZero(QStringLiteral("PriceID")),
+                  StartZero(QStringLiteral("ParentID"))});
     return d;
 }
 
@@ -263,25 +306,25 @@
                  Lookup("BasePriceID", "Базовая категория цен",
                         QStringLiteral(R"(SELECT "PriceID", "Name" FROM "dcPrices" ORDER BY "Name")"), false),
                  percent, amount, within};
-    d.AfterInsert = [](DataSet& D) {
-        D.setFieldValue(Name, QStringLiteral("Новый тип цены"));
-        D.setFieldValue(QStringLiteral("BasePriceID"), 0);
+    // An emptied name is put back in other words than a new row starts with.
+    TStartValue name = StartName(QStringLiteral("Новый тип цены"));
+    name.RefillValue = Constant(QStringLiteral("Новый тип цен"));
+    // A category without a base carries no surcharge: a row with 10 percent typed but no base is
+    // posted with 0 in both surcharge fields.
+    auto noBaseNoSurcharge = [](DataSet& D) {
+        if (D.fieldByName(QStringLiteral("BasePriceID")).toInt() != 0) return;
         D.setFieldValue(QStringLiteral("ProcentValue"), 0);
         D.setFieldValue(QStringLiteral("CurrencyValue"), 0);
-        D.setFieldValue(QStringLiteral("WithinNDS"), 0);
-    };
-    d.BeforePost = [](DataSet& D) {
-        if (Empty(D, Name)) D.setFieldValue(Name, QStringLiteral("Новый тип цен"));
-        // A null base becomes 0 first, so "no base" is stored in one form and the test below
-        // covers it. A row with 10 percent typed but no base is posted with 0 in both surcharge
-        // fields.
-        if (D.isNull(QStringLiteral("BasePriceID"))) D.setFieldValue(QStringLiteral("BasePriceID"), 0);
-        // A category without a base carries no surcharge.
-        if (D.fieldByName(QStringLiteral("BasePriceID")).toInt() == 0) {
-            D.setFieldValue(QStringLiteral("ProcentValue"), 0);
-            D.setFieldValue(QStringLiteral("CurrencyValue"), 0);
-        }
-    };
+    };
+    // A null base becomes 0 before the rule runs, so "no base" is stored in one form and the
+    // rule's test covers it.
+    StartWith(d,
+              {name,
+               StartZero(QStringLiteral("BasePriceID"), TRefill::WhenNull),
+               StartZero(QStringLiteral("ProcentValue")),
+               StartZero(QStringLiteral("CurrencyValue")),
+               StartZero(QStringLiteral("WithinNDS"))},
+              noBaseNoSurcharge);
     d.Setup = [](TBookFrame& F) {
         TBookList* list = F.List();
         // Only a base chain leading back to the category is a cycle; the row stays in its edit
@@ -355,20 +398,11 @@
                  price,
                  debt};
     d.Columns += BankColumns();
-    d.AfterInsert = [](DataSet& D) {
-        D.setFieldValue(Name, QStringLiteral("Новый контрагент"));
-        D.setFieldValue(FullName, QStringLiteral("Новый контрагент"));
-        D.setFieldValue(QStringLiteral("PriceID"), 0);
-        D.setFieldValue(QStringLiteral("SaleDebt"), 0);
-    };
-    // Price category and credit are tested for null, not for empty text, so a stored 0 is left
-    // alone. The name is filled before the full name, which may copy it.
-    d.BeforePost = [](DataSet& D) {
-        if (Empty(D, Name)) D.setFieldValue(Name, QStringLiteral("Новый контрагент"));
-        if (D.isNull(QStringLiteral("PriceID"))) D.setFieldValue(QStringLiteral("PriceID"), 0);
-        if (Empty(D, FullName)) D.setFieldValue(FullName, D.fieldByName(Name));
-        if (D.isNull(QStringLiteral("SaleDebt"))) D.setFieldValue(QStringLiteral("SaleDebt"), 0);
-    };
+    // Price category and credit are put back for a null alone, so a stored 0 is left alone.
+    StartWith(d, {StartName(QStringLiteral("Новый контрагент")),
+                  StartFullName(),
+                  StartZero(QStringLiteral("PriceID"), TRefill::WhenNull),
+                  StartZero(QStringLiteral("SaleDebt"), TRefill::WhenNull)});
     d.Setup = [](TBookFrame& F) {
         TBookList* list = F.List();
         list->SilentCellFailure = true;
